The tests for the read and erase commands repeat the same request text many times. The table of replies and exit codes spells it out in each of its eight cases, and the test for the source address writes it again. The test for sending raw bytes also types its standard-input request twice. Most table cases therefore take five lines, and the reply and exit code that distinguish them are hard to pick out. Please make these tests shorter and easier to scan, with each of these repeated requests written once. What they check must stay exactly as strict.

The table of cases pairs a command with a canned reply, the request the server should receive, and an exit code. Only two requests ever occur in it. The ReadCard element is written out in five cases and the EraseCard element in three, always as a full raw string literal. The test with the second loopback address writes the ReadCard element once more, so that one text appears six times.

The cost is mostly in reading. A case such as "read ok" takes five lines, and its request line is identical to the one in "read failed". What separates the two is the reply code, 200 against 500, and the exit code, 0 against 1, yet those values sit among repeated text. There is also a maintenance cost: if the expected element ever changed deliberately, six places would need the same correction.

I want two named constants, ReadRequest and EraseRequest, placed in front of Reply, where any test below them can use them. They hold the same raw literals as today, character for character. With the names in place, seven of the eight cases fit on a single line each. "reply without terminator" still needs five, because its answer is a long literal of its own.

One alternative is a small function that takes the card type and builds the element, in the way Reply builds a response from its arguments. I prefer fixed text. A request expected from the client should be readable as it goes over the wire, and with only two values a function saves nothing. Deriving the request from the command inside the loop would be worse: it would put a mapping from "read" to ReadCard into the test, which is the very thing the client is supposed to get right. So the Request field stays in the table, and each case still states its expectation.

The Command field is more general than its data. It is a vector of strings, but each of the eight cases holds exactly one word, either "read" or "erase". That generality is why the loop first builds a list named args and then inserts the command's elements at its end. With a plain std::string, the loop can pass the host, the port and the command to RunClient in one braced list, and the mutable variable disappears. If a case with several arguments is needed one day, the field can be widened then.

Take "read ok" with a server on port 40000, a number I choose only for illustration. Under the present lines, args starts as --host, 127.0.0.1, --port, 40000 and then receives read, so RunClient gets five arguments. Under the new lines, the braced list holds the same five strings in the same order. The expected request is still the ReadCard element and the expected exit code is still 0. For "unreadable reply" the last argument is erase, the answer remains std::string("garbage", 8), and the expected exit code remains 2.

The table needs some care, because several of its texts look like slips and are not. The erase messages end in a blank before the closing quote, and I keep that blank. The count of 8 for "garbage" takes in the literal's zero byte, as the comment above the table explains, so it must not become a plain literal. The empty answer in "closed without reply" also stays as it is. I move these values onto shorter lines and leave their content alone.

The raw-bytes test has a smaller version of the same repetition. The request given on standard input is typed once as the argument to RunClient and again in the expected list, while the request read from a file already has the name raw. I give the other one a local name, typed, next to raw. The final comparison then reads as raw followed by typed, which states directly that what went in is what the server recorded. This text stays local to the test, because it is a deliberately different spelling that uses a Y element and should not be confused with the client's own ReadCard request.

On types, I declare the constants as constexpr const char* rather than as std::string objects, which avoids constructing objects before main. They convert to std::string wherever the literals do today, both in the Request field and in the one-element vector of the source address test. That vector still holds exactly one string, so a second recorded request would still fail the comparison.

No new test is needed, since the existing cases are what has to be preserved. All eight keep their names, order, answers and exit codes, and the source address test still expects a single ReadCard request after its three runs. What I would check in review is that the two constants match the old literals exactly, because a mistake there would now affect several cases at once. It would show up as failures, though, since the expected text is compared with what the real client sends.

@@ -110,6 +110,11 @@
   TTcpServer Server_;
 };
 
+// The whole request of each command that takes no values. Written out rather than built from the
+// card type, so the checks compare with the text as it goes over the wire.
+constexpr const char* ReadRequest = R"(<DoorRequest type="ReadCard"></DoorRequest>)";
+constexpr const char* EraseRequest = R"(<DoorRequest type="EraseCard"></DoorRequest>)";
+
 std::string Reply(const std::string& code, const std::string& message, const std::string& card) {
   // The reply ends with one zero byte. It is built as a counted string because appending the
   // literal "\0" would add nothing.
@@ -167,7 +172,7 @@
 TEST(DoorlockClientTest, ExitCodeFollowsTheReply) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Command;
+    std::string Command;
     std::string Answer;
     std::string Request;
     int ExitCode;
@@ -175,51 +180,25 @@
   // In the unreadable case, std::string("garbage", 8) takes the seven letters and the literal's
   // own zero byte, so the reply is properly terminated and only its content is wrong.
   const std::vector<TCase> cases = {
-      {"read ok",
-       {"read"},
-       Reply("200", "读卡成功", "5678"),
-       R"(<DoorRequest type="ReadCard"></DoorRequest>)",
-       0},
-      {"read failed",
-       {"read"},
-       Reply("500", "读卡失败", "0"),
-       R"(<DoorRequest type="ReadCard"></DoorRequest>)",
-       1},
-      {"erase ok",
-       {"erase"},
-       Reply("200", "注销卡成功 ", "0"),
-       R"(<DoorRequest type="EraseCard"></DoorRequest>)",
-       0},
-      {"erase failed",
-       {"erase"},
-       Reply("500", "注销卡失败 ", "0"),
-       R"(<DoorRequest type="EraseCard"></DoorRequest>)",
-       1},
-      {"closed without reply", {"read"}, "", R"(<DoorRequest type="ReadCard"></DoorRequest>)", 2},
+      {"read ok", "read", Reply("200", "读卡成功", "5678"), ReadRequest, 0},
+      {"read failed", "read", Reply("500", "读卡失败", "0"), ReadRequest, 1},
+      {"erase ok", "erase", Reply("200", "注销卡成功 ", "0"), EraseRequest, 0},
+      {"erase failed", "erase", Reply("500", "注销卡失败 ", "0"), EraseRequest, 1},
+      {"closed without reply", "read", "", ReadRequest, 2},
       {"reply without terminator",
-       {"read"},
+       "read",
        "<DoorResponse><ResultCode>200</ResultCode></DoorResponse>",
-       R"(<DoorRequest type="ReadCard"></DoorRequest>)",
+       ReadRequest,
        2},
-      {"unreadable reply",
-       {"erase"},
-       std::string("garbage", 8),
-       R"(<DoorRequest type="EraseCard"></DoorRequest>)",
-       2},
-      {"unknown result code",
-       {"read"},
-       Reply("404", "?", "0"),
-       R"(<DoorRequest type="ReadCard"></DoorRequest>)",
-       2},
+      {"unreadable reply", "erase", std::string("garbage", 8), EraseRequest, 2},
+      {"unknown result code", "read", Reply("404", "?", "0"), ReadRequest, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new server for each case, so its list starts empty.
     TCannedServer server(c.Answer);
-    std::vector<std::string> args = {"--host", "127.0.0.1", "--port", server.Port()};
-    args.insert(args.end(), c.Command.begin(), c.Command.end());
-
-    const TRun run = RunClient(args);
+
+    const TRun run = RunClient({"--host", "127.0.0.1", "--port", server.Port(), c.Command});
 
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
     // Comparing the whole list also shows that the client sent its request once and did not repeat
@@ -235,15 +214,15 @@
   TCannedServer server(Reply("200", "读卡成功", "1"));
   TTempDir dir;
   const std::string raw = "<?xml version=\"1.0\"?>\r\n<X TYPE=' ReadCard '>\n</X>\n";
+  const std::string typed = "<Y type=\"ReadCard\"/>";
   dir.Write("request.xml", raw);
 
   const TRun fromFile = RunClient({"--port", server.Port(), "send", dir.File("request.xml")});
-  const TRun fromInput =
-      RunClient({"send", "-", "--port", server.Port()}, "<Y type=\"ReadCard\"/>");
+  const TRun fromInput = RunClient({"send", "-", "--port", server.Port()}, typed);
 
   EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
   EXPECT_EQ(fromInput.ExitCode, 0) << fromInput.Err;
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{raw, "<Y type=\"ReadCard\"/>"}));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{raw, typed}));
 }
 
 TEST(DoorlockClientTest, NoServiceMeansNoReply) {
@@ -275,8 +254,7 @@
   EXPECT_NE(notLocal.Err.find("cannot connect from 192.0.2.1"), std::string::npos) << notLocal.Err;
   // Three runs but one request: the refused client's was never handed to the handler, and the last
   // client never connected.
-  EXPECT_EQ(server.Requests(),
-            std::vector<std::string>{R"(<DoorRequest type="ReadCard"></DoorRequest>)"});
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{ReadRequest});
 }
 
 TEST(DoorlockClientTest, SilentServiceTimesOutInsteadOfHanging) {
